The painter tests cover paint-order mostly as a parsed list, and the drawing of markers only by which shapes ask for it. If a shape drew its markers at the wrong moment, for example after the stroke when paint-order puts them between fill and stroke, the marker stand-in would record the same result. We want tests that pin when markers are drawn relative to a path's fill and stroke, that the drawing steps run in the named order with and without a markers step, and that the parser handles markers in the middle position.

The paint-order property arranges three layers: fill, stroke and markers. The table of parsed orders puts markers either first or last: "stroke" ends with them, "markers" and "markers stroke" start with them, and "stroke fill markers" names them at the end. No entry puts markers in the middle, and that is the position where a mistake in filling up the missing layers would show most clearly.

The second gap is in the marker stand-in. `MarkerCountingPainter` overrides `paintMarkers` and appends `node.tag()` to `tags`, and that is all it keeps. The list says which shapes asked for markers and in what sequence among themselves, but it says nothing about the shape's own fill and stroke.

A concrete input shows the blind spot. Take one path with a red fill, a blue stroke and a `marker-start` reference. With `paint-order='markers'` the markers belong before both paints, and with `paint-order='fill markers'` they belong between them. The present stand-in records a single "path" entry for either drawing, so a painter that always drew markers last would look correct.

What I need is the number of paths already drawn when the call arrives. `MkRecordingSvgCanvas` already keeps the drawn paths in order, so the size of `paths()` at that moment is exactly the fact I want. For the path above it should be 0 with "markers", 1 with "fill markers" and 2 with "normal", where both paints come first.

`paintMarkers` receives the canvas as a plain `MkSvgCanvas`, so the stand-in cannot ask it for recorded paths directly. A downcast inside the override would work, but it would tie every use of the class to one canvas type and hide that assumption. I prefer an optional `recorder` pointer that the test sets to its own canvas. When it stays null, nothing is counted, so the existing check for "line" and "polyline" runs as it does today.

I also considered letting the override draw a dummy path into the canvas, so that markers appear among the recorded paints. That would mix invented paints with real ones, and any check on the number of paths would have to subtract them. A separate list, `drawnBefore`, with one entry per call while a recorder is set, keeps the two kinds of information apart.

The count alone does not tell which paint came first. With "fill markers" and "stroke markers" the count is 1 in both cases, although the path drawn before the markers differs. The drawing test therefore also checks whether the first recorded paint is a stroke. It compares the style with `MkSvgPaint::Style::stroke` and expects true for "stroke", "stroke markers" and "markers stroke", and false for the other three orders.

I use a closed path with both paints set explicitly, because a line has no area to fill and would leave one layer out. The reference `url(#m)` names nothing in the document, which is fine because the stand-in never resolves it. The test first asserts that exactly two paths are recorded, so a missing fill or stroke fails there and `first()` is never called on an empty list.

Between the parser and the drawing sits `paintWithOrder`, a static method that takes a node and one function per layer, with the markers function optional. Calling it directly makes a failure easier to place: if the drawing test fails while this one passes, the fault is probably in the shape code and not in the ordering. Each step appends its own name to a list, and the list is compared with the expected order. For "markers stroke" that gives markers, stroke, fill.

The optional third function deserves its own check, since a shape that has no markers presumably passes none. An empty `std::function` throws when it is called, so the method has to skip it. After clearing the list I call the method again with two steps and expect the same order without the "markers" entry. For "markers stroke" that leaves stroke and then fill, and for "fill markers" it leaves fill and then stroke.

For the parser, two more entries are enough. "fill markers" must give fill, markers, stroke, and "stroke markers" must give stroke, markers, fill. Both follow from the rule the table already shows, in which named layers keep their order and the missing ones come after them. A parser that always moved markers to one end would pass the present entries around them but fail these two.

The comments need to follow the wider role of the stand-in. The introduction at the top says that the subclass shows which shapes ask for markers, and it should now also mention after how many drawn paths they ask. The comment on the class needs the same addition. These tests rest on one inference, namely that a path passes its marker drawing through the same ordered steps as its fill and stroke. The declaration of the layers suggests this, and the drawing test is the place that would reveal it if a shape ever stopped doing so.

@@ -3,7 +3,8 @@
  * layers, geometry and fill rule. Most tests parse a short SVG, paint it at 100 by 100 into a
  * recording canvas and compare the recorded paths and paints, often in their text form. Others
  * build nodes by hand or call a single painter method, where the result would not show in a
- * drawing. A small subclass replaces the drawing of markers to see which shapes ask for it.
+ * drawing. A small subclass replaces the drawing of markers to see which shapes ask for it, and
+ * after how many drawn paths they do.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
@@ -148,6 +149,8 @@
         {"stroke", {Layer::stroke, Layer::fill, Layer::markers}},
         {"markers", {Layer::markers, Layer::fill, Layer::stroke}},
         {"markers stroke", {Layer::markers, Layer::stroke, Layer::fill}},
+        {"fill markers", {Layer::fill, Layer::markers, Layer::stroke}},
+        {"stroke markers", {Layer::stroke, Layer::markers, Layer::fill}},
         {"stroke fill markers", {Layer::stroke, Layer::fill, Layer::markers}},
         {"stroke stroke", {Layer::stroke, Layer::fill, Layer::markers}},
         {"sideways", {Layer::fill, Layer::stroke, Layer::markers}},
@@ -163,6 +166,39 @@
     EXPECT_EQ(paintTexts("<svg><rect width='10' height='10' fill='red' stroke='blue'"
                          " paint-order='stroke'/></svg>"),
               QStringList({"stroke #ff0000ff w1 butt miter m4 aa", "fill #ffff0000 aa"}));
+}
+
+TEST(SvgPaintTest, PaintWithOrderRunsItsStepsInTheNamedOrder)
+{
+    struct Case
+    {
+        const char *order;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"", {"fill", "stroke", "markers"}},
+        {"stroke", {"stroke", "fill", "markers"}},
+        {"fill markers", {"fill", "markers", "stroke"}},
+        {"markers stroke", {"markers", "stroke", "fill"}},
+    };
+    for (const Case &testCase : cases) {
+        auto node = std::make_shared<SvgNode>(QStringLiteral("path"));
+        node->setAttribute(QStringLiteral("paint-order"), QString::fromUtf8(testCase.order));
+        QStringList steps;
+        // Makes a step that only notes its own name.
+        const auto note = [&steps](const char *name) {
+            return [&steps, name] { steps.append(QString::fromUtf8(name)); };
+        };
+        AnimatedSvgPainter::paintWithOrder(*node, note("fill"), note("stroke"), note("markers"));
+        EXPECT_EQ(steps, testCase.expected) << testCase.order;
+
+        // Without a markers step the other two keep their order.
+        steps.clear();
+        AnimatedSvgPainter::paintWithOrder(*node, note("fill"), note("stroke"));
+        QStringList withoutMarkers = testCase.expected;
+        withoutMarkers.removeAll(QStringLiteral("markers"));
+        EXPECT_EQ(steps, withoutMarkers) << testCase.order;
+    }
 }
 
 TEST(SvgPaintTest, FilterPassFieldsTurnPaintsOffAndOverrideColours)
@@ -213,7 +249,8 @@
 namespace {
 
 // Stands in for the real marker drawing and notes the tag of each node the painter asks markers
-// for, without resolving the reference; the id "m" therefore need not exist.
+// for, without resolving the reference; the id "m" therefore need not exist. With a recorder set
+// it also notes how many paths were drawn before each call.
 class MarkerCountingPainter : public AnimatedSvgPainter
 {
 public:
@@ -221,9 +258,16 @@
     void paintMarkers(MkSvgCanvas &, SvgNode &node, const QPainterPath &) override
     {
         tags.append(node.tag());
+        if (recorder) {
+            drawnBefore.append(recorder->paths().size());
+        }
     }
     // Filled in paint order, so the test can compare it as a list.
     QStringList tags;
+    // The canvas being painted, for a test that checks when markers are asked for.
+    const MkRecordingSvgCanvas *recorder = nullptr;
+    // One entry per call while the recorder is set.
+    QList<qsizetype> drawnBefore;
 };
 
 } // namespace
@@ -242,3 +286,34 @@
     // no marker and causes no call.
     EXPECT_EQ(painter.tags, QStringList({"line", "polyline"}));
 }
+
+TEST(SvgPaintTest, MarkersTakeTheirPlaceInThePaintOrder)
+{
+    struct Case
+    {
+        const char *order;
+        qsizetype drawnBefore;
+        bool strokeFirst;
+    };
+    // The path has a fill and a stroke, so the count tells whether markers come before, between
+    // or after them.
+    const Case cases[] = {
+        {"normal", 2, false},        {"stroke", 2, true},  {"fill markers", 1, false},
+        {"stroke markers", 1, true}, {"markers", 0, false}, {"markers stroke", 0, true},
+    };
+    for (const Case &testCase : cases) {
+        const QByteArray svg = QByteArray("<svg><path d='M0 0h10v10h-10z' fill='red' stroke='blue'"
+                                          " marker-start='url(#m)' paint-order='")
+                               + testCase.order + "'/></svg>";
+        auto document = std::make_shared<SvgDocument>(SvgParser::parse(QString::fromUtf8(svg)));
+        MarkerCountingPainter painter(document, {}, {}, {}, std::nullopt, false);
+        MkRecordingSvgCanvas canvas;
+        painter.recorder = &canvas;
+        painter.paint(canvas, QSizeF(10, 10));
+        ASSERT_EQ(canvas.paths().size(), 2) << testCase.order;
+        EXPECT_EQ(painter.drawnBefore, QList<qsizetype>{testCase.drawnBefore}) << testCase.order;
+        EXPECT_EQ(canvas.paths().first().second.style == MkSvgPaint::Style::stroke,
+                  testCase.strokeFirst)
+            << testCase.order;
+    }
+}
